The preparation tests try a single incomplete directory, the one without kCodeTextsFile, and a single load error, a rule that names a missing list. A preparation that mishandles another absent file, or a trigger or combination naming an unknown rule, goes unnoticed. The reload test also starts from tables with which the modes cannot initialise, so it says little about answers. Please cover the absence of each of the six files and these other load errors, on a fresh plug-in and after earlier preparations, including one with the sample data. A failed preparation must leave schema and answers unchanged.

The contract I want to pin down is in the plug-in's public header: a preparation whose files cannot all be read, or that stops on an exception, changes nothing. The present tests check this with one example of each kind. FailedReloadKeepsTheEarlierPreparation removes kCodeTextsFile from a directory, then uses dangling_, then passes a null path.

That choice of file is the weak part. The code texts are the last of the six tables in load order, so a loader result that is dropped for one of the earlier files would not show. If the result for kCodeListsFile were ignored, for example, the present test would still pass, because it never prepares from a directory without that file.

The load errors have the same gap. The rule, trigger and combination loaders can each throw, and each has its own message, but the file defines only kMissingListMessage. A trigger row that names NoSuchRule should give "ImportTriggers  - Rule missing from table", with two spaces before the hyphen, and a combination row should give "ImportCombination - Rule missing from table". I write both texts out as literals next to the existing one, because comparing against the loaders' own constants would let a changed text pass.

I gather the faulty tables in LoadErrorCases, each with a short description and the expected message. Each one starts from ReadableTexts or DanglingTexts and appends rows, so a failure can be put down to those rows. The trigger row "APC,Kind,Value,NoSuchRule,XX01Z,,Always," names the existing rule Always as its gate, which leaves NoSuchRule as its only unknown name. I leave out a missing gate, because how the loader treats it still has to be checked.

Two further cases combine faults. Tables with both a bad trigger and a bad combination must report the trigger, and tables with all three faults must report the missing list. This follows from the load order and from the load stopping at its first exception. Without these cases, a loader that carried on and reported the last fault would look correct.

A missing file and a bad reference can also occur together. Every file is attempted even after one could not be read, so tables without kValidationListsFile whose rule names NoSuchList must still yield the missing-list message. I give that its own small test, because the result is 0 either way and only the message tells the two outcomes apart.

The result is a weak signal in general. The readable tables give 0 because the modes' Init fails, and an incomplete directory gives 0 as well. What separates them is the state afterwards, so the main check has to compare state. State collects the schema text and the answer of each of the seven modes, and ExpectFailuresChangeNothing compares it with the state before the first failure, after each failing directory and after the null path.

I considered writing the loops out in each test. The same failures matter from three starting points, though: a fresh plug-in, the readable tables and the sample data. A fixture method keeps the list of failures in one place, and SCOPED_TRACE names the file or the fault when something breaks. Value-parameterised tests would also work, but they would load a new library copy and prepare the sample data again for each combination, and they would lose the check that several failures in a row do no damage.

The starting points need different requests. Dispatched sends an episode holding only its Id, and I keep exactly that request for the fresh plug-in and the readable tables: for EM it is still {"Group":"EM","Spell":{"Episodes":[{"Id":"e1"}]}}. Modes whose Init failed may have little to work with, so I do not send them a fuller episode.

For the sample data, where Prepare returns 1, an episode with only an Id would probably be rejected for its missing fields before any table matters. I therefore use an episode with the required fields of the admitted-care schema and, where the schema gives one, their default values, plus one diagnosis. The test compares each answer with the earlier one and does not state which group comes out. That the answers really draw on the tables is likely but still has to be checked, so the test should not claim it.

TryPrepare gets a small wrapper in the fixture that returns the result and the message together. It fills the buffer with '#' first. In RepeatedPreparationKeepsSevenModes the buffer is uninitialised today, so a zero byte that happens to be there could pass for an empty message. With the wrapper, a call that writes nothing gives 128 '#' characters and the comparison with "" fails. The wrapper also looks for the terminator only within the buffer, so a missing one cannot cause a read past the end.

PrepareLetsTheLoadErrorReachACppHost handles one exception today. I run it over the same cases, so that the trigger and combination errors must also arrive as std::runtime_error with the right what(). The ADD_FAILURE after the call stays inside the loop, so each swallowed exception is reported separately, and the schema must still list no modes at the end.

kSampleData has to be defined earlier, because the new reload test needs it and stands before its present definition. The value does not change, and the key tests keep using the same name. Moving the new test down beside the key tests would avoid this, but it would separate the test from the other reload checks.

The earlier checks stay. After the failures, the reload test still expects allModes_ in the schema, each mode dispatched, and a new good load giving the first result again. The sample-data test ends in a similar way, with a second Prepare that must return 1. The fresh plug-in test ends with an empty mode list and the unknown-mode answer for each of the seven names.

@@ -1,6 +1,7 @@
 /*
- * Exercises Prepare and TryPrepare with small readable tables, with tables whose rule names a
- * missing list, and with packed sample data. The effect is observed through the other exports:
+ * Exercises Prepare and TryPrepare with small readable tables, with directories that lack one of
+ * the six files, with tables in which a rule, a trigger or a combination names a missing entry,
+ * and with packed sample data. The effect is observed through the other exports:
  * which modes the schema lists, and whether a request for a mode avoids the unknown-mode answer.
  * Two kinds of failure are kept apart. When the tables load but the modes cannot initialise, the
  * result is 0 and the modes are registered all the same; when loading itself fails, the earlier
@@ -27,6 +28,25 @@
 // as a substring.
 constexpr const char* kUnknownModeMessage = "Unknown grouping method";
 constexpr const char* kMissingListMessage = "InputRules - Rule list missing from list database";
+// The two spaces after ImportTriggers belong to the plug-in's text.
+constexpr const char* kMissingTriggerRuleMessage = "ImportTriggers  - Rule missing from table";
+constexpr const char* kMissingCombinationRuleMessage =
+    "ImportCombination - Rule missing from table";
+
+// The six files of a table directory, in load order.
+constexpr const char* kTableFiles[] = {kValidationListsFile, kCodeListsFile,    kRulesFile,
+                                       kTriggersFile,        kCombinationsFile, kCodeTextsFile};
+
+// The packed sample data of the build, with which every mode initialises.
+const std::string kSampleData = std::string(HRG_BINARY_DIR) + "/data/sample/";
+
+// An episode with its Id alone, and one with the required fields of the admitted-care schema,
+// which carry their default values where the schema gives one.
+constexpr const char* kBareEpisode = R"({"Id":"e1"})";
+constexpr const char* kFilledEpisode =
+    R"({"Id":"e1","PROCODET":"XXX","Age":"25","SEX":"1","CLASSPAT":"1","ADMISORC":"19",)"
+    R"("ADMIMETH":"11","DISDEST":"19","DISMETH":"1","EpiDur":"0","MAINSPEF":"300",)"
+    R"("TRETSPEF":"300","Diagnosis":["A000"]})";
 
 // Tables that every file of reads, and tables whose rule names a code list
 // that does not exist.
@@ -45,9 +65,37 @@
   return texts;
 }
 
-// Adds two ways to see from outside which modes are registered, and two table directories that
-// differ only in the rule's list name. The plug-in starts each test unprepared, so a test that
-// needs modes has to call Prepare itself.
+// Tables that stop the load with an exception, and the message it must carry.
+struct LoadErrorCase {
+  const char* fault;
+  TableTexts texts;
+  const char* message;
+};
+
+std::vector<LoadErrorCase> LoadErrorCases() {
+  // The gate of the trigger row exists, so NoSuchRule is the only unknown name in it.
+  const std::string triggerRow = "APC,Kind,Value,NoSuchRule,XX01Z,,Always,\n";
+  const std::string combinationRow = "X01,NoSuchRule,X02\n";
+  TableTexts trigger = ReadableTexts();
+  trigger.triggers += triggerRow;
+  TableTexts combination = ReadableTexts();
+  combination.combinations += combinationRow;
+  // With several faults the load stops at the first one in load order.
+  TableTexts triggerAndCombination = trigger;
+  triggerAndCombination.combinations += combinationRow;
+  TableTexts allThree = DanglingTexts();
+  allThree.triggers += triggerRow;
+  allThree.combinations += combinationRow;
+  return {{"rule without its list", DanglingTexts(), kMissingListMessage},
+          {"trigger without its rule", trigger, kMissingTriggerRuleMessage},
+          {"combination without its rule", combination, kMissingCombinationRuleMessage},
+          {"trigger and combination", triggerAndCombination, kMissingTriggerRuleMessage},
+          {"all three faults", allThree, kMissingListMessage}};
+}
+
+// Adds ways to see from outside which modes are registered and what they answer, a run through
+// the failing preparations, and two table directories that differ only in the rule's list name.
+// The plug-in starts each test unprepared, so a test that needs modes has to call Prepare itself.
 class PreparedPluginTest : public PluginHostTest {
  protected:
   // The mode names in the order the schema lists them.
@@ -74,9 +122,61 @@
   // True means that the answer lacks the unknown-mode text, not that grouping succeeded: with
   // these small tables a registered mode may still report other errors.
   bool Dispatched(const char* mode) {
+    return AnswerText(mode, kBareEpisode).find(kUnknownModeMessage) == std::string::npos;
+  }
+
+  std::string AnswerText(const char* mode, const char* episode) {
     const std::string request =
-        std::string(R"({"Group":")") + mode + R"(","Spell":{"Episodes":[{"Id":"e1"}]}})";
-    return Process(request.c_str()).text.find(kUnknownModeMessage) == std::string::npos;
+        std::string(R"({"Group":")") + mode + R"(","Spell":{"Episodes":[)" + episode + "]}}";
+    return Process(request.c_str()).text;
+  }
+
+  // What a host can observe of the preparation: the schema, then each mode's answer to `episode`.
+  std::vector<std::string> State(const char* episode) {
+    std::vector<std::string> state = {Schema().text};
+    for (const std::string& mode : allModes_) state.push_back(AnswerText(mode.c_str(), episode));
+    return state;
+  }
+
+  struct Attempt {
+    int result = 0;
+    std::string message;
+  };
+  // The buffer starts full of '#', so an empty message can only come from the call itself.
+  Attempt TryPrepare(const std::string& directory) {
+    char message[128];
+    std::memset(message, '#', sizeof(message));
+    const int result = host_.TryPrepare(directory.c_str(), message, sizeof(message));
+    const std::string bytes(message, sizeof(message));
+    return {result, bytes.substr(0, bytes.find('\0'))};
+  }
+
+  // Tries directories lacking one file each, tables with load errors and a null path. The result 0
+  // alone would not tell them from the readable tables, so the state is compared after each.
+  void ExpectFailuresChangeNothing(const char* episode) {
+    const std::vector<std::string> before = State(episode);
+    for (const char* file : kTableFiles) {
+      SCOPED_TRACE(file);
+      TableFixtureDir incomplete(ReadableTexts());
+      incomplete.remove(file);
+      EXPECT_EQ(host_.Prepare(incomplete.path().c_str()), 0);
+      const Attempt attempt = TryPrepare(incomplete.path());
+      EXPECT_EQ(attempt.result, 0);
+      EXPECT_EQ(attempt.message, "");
+      EXPECT_EQ(State(episode), before);
+    }
+    // TryPrepare alone is used for these tables because Prepare would let the load error out as
+    // an exception and end the test here.
+    for (const LoadErrorCase& faulty : LoadErrorCases()) {
+      SCOPED_TRACE(faulty.fault);
+      TableFixtureDir tables(faulty.texts);
+      const Attempt attempt = TryPrepare(tables.path());
+      EXPECT_EQ(attempt.result, 0);
+      EXPECT_EQ(attempt.message, faulty.message);
+      EXPECT_EQ(State(episode), before);
+    }
+    EXPECT_EQ(host_.Prepare(nullptr), 0);
+    EXPECT_EQ(State(episode), before);
   }
 
   // Compared element by element with the schema, so the order matters as much as the names.
@@ -99,35 +199,50 @@
 }
 
 TEST_F(PreparedPluginTest, RepeatedPreparationKeepsSevenModes) {
-  char message[128];
   // The first result serves as the yardstick: the test asks that a repeat gives the same result
   // and adds no second set of modes, whatever that result is.
   const int first = host_.Prepare(readable_.path().c_str());
-  EXPECT_EQ(host_.TryPrepare(readable_.path().c_str(), message, sizeof(message)), first);
-  // The modes' failing Init shows in the result alone; the message stays empty because the tables
+  const Attempt repeated = TryPrepare(readable_.path());
+  EXPECT_EQ(repeated.result, first);
+  // The modes' failing Init shows in the result alone; the message is empty because the tables
   // themselves loaded.
-  EXPECT_STREQ(message, "");
+  EXPECT_EQ(repeated.message, "");
   EXPECT_EQ(host_.Prepare(readable_.path().c_str()), first);
   EXPECT_EQ(SchemaModes(), allModes_);
 }
 
 TEST_F(PreparedPluginTest, FailedReloadKeepsTheEarlierPreparation) {
   const int first = host_.Prepare(readable_.path().c_str());
-  // Three different failures follow the good load: a missing file, a rule with a dangling list,
-  // and a null path. After them the seven modes must still be listed and reachable, and a new good
-  // load must give the first result again.
-  TableFixtureDir incomplete(ReadableTexts());
-  incomplete.remove(kCodeTextsFile);
-  char message[128];
-  EXPECT_EQ(host_.Prepare(incomplete.path().c_str()), 0);
-  // TryPrepare is used for these tables because Prepare would let the load error out as an
-  // exception and end the test here.
-  EXPECT_EQ(host_.TryPrepare(dangling_.path().c_str(), message, sizeof(message)), 0);
-  EXPECT_STREQ(message, kMissingListMessage);
-  EXPECT_EQ(host_.Prepare(nullptr), 0);
+  // After the failures the seven modes must still be listed and reachable, and a new good load
+  // must give the first result again.
+  ExpectFailuresChangeNothing(kBareEpisode);
   EXPECT_EQ(SchemaModes(), allModes_);
   for (const std::string& mode : allModes_) EXPECT_TRUE(Dispatched(mode.c_str())) << mode;
   EXPECT_EQ(host_.Prepare(readable_.path().c_str()), first);
+}
+
+// Here every mode has initialised before the failures, so the answers compared are those of modes
+// in working order.
+TEST_F(PreparedPluginTest, FailedReloadKeepsTheAnswersOfInitialisedModes) {
+  ASSERT_EQ(host_.Prepare(kSampleData.c_str()), 1);
+  ExpectFailuresChangeNothing(kFilledEpisode);
+  EXPECT_EQ(SchemaModes(), allModes_);
+  EXPECT_EQ(host_.Prepare(kSampleData.c_str()), 1);
+}
+
+TEST_F(PreparedPluginTest, FailedFirstPreparationRegistersNoMode) {
+  ExpectFailuresChangeNothing(kBareEpisode);
+  EXPECT_EQ(SchemaModes(), std::vector<std::string>());
+  for (const std::string& mode : allModes_) EXPECT_FALSE(Dispatched(mode.c_str())) << mode;
+}
+
+// The load goes on after a file it cannot open, so it still comes to the rule's missing list.
+TEST_F(PreparedPluginTest, MissingFileDoesNotHideTheLoadError) {
+  TableFixtureDir tables(DanglingTexts());
+  tables.remove(kValidationListsFile);
+  const Attempt attempt = TryPrepare(tables.path());
+  EXPECT_EQ(attempt.result, 0);
+  EXPECT_EQ(attempt.message, kMissingListMessage);
 }
 
 TEST_F(PreparedPluginTest, TryPrepareReportsTheLoadErrorWithoutThrowing) {
@@ -146,13 +261,17 @@
 }
 
 TEST_F(PreparedPluginTest, PrepareLetsTheLoadErrorReachACppHost) {
-  try {
-    host_.Prepare(dangling_.path().c_str());
-    // Reached only if Prepare returns normally, which would mean that the load error had been
-    // swallowed.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kMissingListMessage);
+  for (const LoadErrorCase& faulty : LoadErrorCases()) {
+    SCOPED_TRACE(faulty.fault);
+    TableFixtureDir tables(faulty.texts);
+    try {
+      host_.Prepare(tables.path().c_str());
+      // Reached only if Prepare returns normally, which would mean that the load error had been
+      // swallowed.
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), faulty.message);
+    }
   }
   EXPECT_EQ(SchemaModes(), std::vector<std::string>());
 }
@@ -162,9 +281,6 @@
 
 namespace hrg::testing {
 namespace {
-
-// The packed sample data of the build, with which every mode initialises.
-const std::string kSampleData = std::string(HRG_BINARY_DIR) + "/data/sample/";
 
 // The environment belongs to the whole process, so a fresh copy of the library does not isolate
 // it. The variable is removed after each test, or later tests would read their tables with the
